The debug grid scrolls down with a run, but when execution goes to a row above the first row in view, the grid usually stays put and the marked row is hidden. Scroll the grid up in that case, so the user can see the executing row.

HighLightExecutingLine writes TopRow only when lineNum is a multiple of kScrollStep and greater than kScrollStep. That suits a run that moves steadily downward, but the condition never looks at where the view currently stands. Once row 40 has set TopRow to 30, an executing row 12 gets its picture and colours while the view stays at 30, so the mark is out of sight. Both the run driver and the pattern cycle call this function. A cycle that repeats earlier rows, or a new run after a long one, can therefore probably cause this.

I add a second reason to scroll: the row is less than TopRow. The target is the position a run from the first row would have set by then, which is the last multiple of kScrollStep at or before the row, minus kScrollStep, and not below 0. Setting TopRow to the row itself would be simpler, but it hides the rows just before it, and a run stepping backward would scroll at each row. Reusing the existing jumps keeps some context above the mark and lets the view rest between jumps.

With TopRow at 30, row 12 leaves it at 30 today and gives 0 under the new rule, while row 27 goes from 30 to 10. Row 20 gives 10 either way, because it already meets the old condition. Row 10 is the boundary: with TopRow at 0 it still causes no scroll, but with TopRow at 30 it now brings the view to 0. The row is known to exist at this point, because HasRow is checked first, so the remainder is never taken of a negative number.

One visible consequence is that a user who scrolls down past the executing row during a run is brought back at the next marked row, provided the window writes its scroll position to TopRow, which it probably does. A test should pin rows 12, 27 and 10 with TopRow at 30, and a row equal to TopRow that is no multiple of ten, which must not scroll. It should also check that a downward run still changes TopRow only at 20, 30 and so on.

@@ -88,6 +88,17 @@
   DebugWindow.SetCellBackColor(kMarkColumnColour);
 }
 
+// Keeps the executing row in view. Going down, the view moves at every jump and rests in between.
+// A row above the view gets the view that a run from the first row would have there.
+void FollowExecuting(int row) {
+  const bool isJump = row % kScrollStep == 0 && row > kScrollStep;
+  const bool isAboveView = row < DebugWindow.TopRow.Get();
+  if (!isJump && !isAboveView) return;
+  const int lastJump = row - row % kScrollStep;
+  // The rows before the first jump are shown from the top of the grid.
+  DebugWindow.TopRow = lastJump > kScrollStep ? lastJump - kScrollStep : 0;
+}
+
 // The paused state, without the sound of a pause and without unlocking the editor.
 void PauseAtBreakPoint() {
   // Commands go to their paused state. Only a run to a break point also clears its flag and draws
@@ -152,9 +163,7 @@
     SetMark(lineNum, GridPicture::Step);
     ColourAsExecuting(lineNum);
   }
-  if (lineNum % kScrollStep == 0 && lineNum > kScrollStep) {
-    DebugWindow.TopRow = lineNum - kScrollStep;
-  }
+  FollowExecuting(lineNum);
 }
 
 void RemoveHighLighting(std::int16_t lineNum) {
